The graphics tests run the readers with exactly one PCI ID database, and that file is always there. GraphicsSources, however, takes a list of paths and promises that the first existing one is used, so a reader that looked only at the first path, or preferred a later one, would go unnoticed. Please cover a list whose first path has no file, and a list in which an earlier database must win over a later file. Also check that the profiler report made from empty database text still lists both controllers of the two-gpus tree, with the discrete card's bus, device ID, memory size and outputs.

SysRoot is how these tests point the global graphics sources at a fixture tree. Its constructor takes only the name of the tree, and it always sets `sources.pciIDs` to a single path, the fixture `sys/pci.ids`. That is enough to read names from a database, but it leaves the choice between several databases without a test. The header describes `pciIDs` as a list of which the first existing file is the database, and its default has two entries because the file can live in either of two folders.

The gap matters because a wrong choice is quiet. If the reader only ever tried the first path, a machine with its database in the second folder would probably still get a report, just with poorer model names. With a one-element list, taking the first entry, taking the last entry and taking the first entry that exists all give the same answer, so no test that uses SysRoot as it stands can tell these rules apart.

I want the list to be something a test can pass to SysRoot, with the present single path as the default argument. Each SysRoot that is made from a tree name alone then gets the same sources as before. The alternative is to call `setGraphicsSources` directly in a new test, but then that test has to save and restore the old sources itself, and SysRoot's destructor exists for exactly that. The constructor has to clear the list before it appends to it, because a fresh GraphicsSources already holds the machine's own paths. Leaving those in would make the result depend on the hardware database installed on the machine.

For the first case I pass `sys/absent/pci.ids` followed by `sys/pci.ids`. At present SysRoot cannot express this, and `sources.pciIDs` always has one element. With the optional argument it holds two fixture paths in that order, and the reader has to skip the first, which has no file. The reported model names must then equal those from the one-database run. A reader that stopped at the missing path would have no database text and would most likely report different names.

For the second case both files must exist, and the order has to make a difference. I put `sys/pci.ids` first and the discrete card's `uevent` file second. The `uevent` file is a real fixture, but it holds KEY=value lines and no vendor list, so a reader that took the last existing file would lose the names. This avoids writing a second database into a temporary folder only to have something to lose against.

In both cases I compare with the names from a plain `SysRoot` on the same tree instead of spelling the names out again. The comparison then depends only on which file is chosen, not on how the report words a model. Equality alone could pass on two empty lists, so the test first asserts that the baseline has two names and that the second name is not empty. The helper that collects the names returns an empty list when there is no report, so a missing report shows up as a failed size check and not as a crash.

The empty database is a separate question, and the header says outright that the text given to `systemProfilerDisplays` may be empty. I therefore call that function directly with an empty string and the devices of the two-gpus tree. The report should still list two controllers, and the second should still have the bus `spdisplays_pcie_device`, the device ID `0x73df`, a memory size of `8176 MB` and the same outputs as the report made with the database. I leave the model name out of this check, because the header does not say what stands in for a name that the database cannot supply.

This check belongs in the profiler test, where `outputs` already holds the expected list. Both new checks need the `_items` of a report, so a small helper unpacks them from the property list and returns an empty list unless the report has exactly one dictionary. The checks that are already there stay as they are.

@@ -27,10 +27,15 @@
 public:
     // The old sources are saved in the initialiser list, before the body replaces them; the
     // destructor can then restore them even when a failed ASSERT leaves the test early.
-    explicit SysRoot(const QString& tree) : _old(graphicsSources()) {
+    // The databases are fixture paths too, in the order in which the readers should try them.
+    explicit SysRoot(const QString& tree, const QStringList& databases = {QStringLiteral("sys/pci.ids")})
+        : _old(graphicsSources()) {
         GraphicsSources sources;
         sources.sys = fixturePath(QStringLiteral("sys/") + tree);
-        sources.pciIDs = {fixturePath(QStringLiteral("sys/pci.ids"))};
+        // A fresh GraphicsSources names the machine's own databases; none of them may remain.
+        sources.pciIDs.clear();
+        for (const QString& database : databases)
+            sources.pciIDs << fixturePath(database);
         setGraphicsSources(sources);
     }
     ~SysRoot() { setGraphicsSources(_old); }
@@ -43,6 +48,21 @@
 // why that card counts as not built in, while 0000:00:02.0 hangs directly from the root.
 const char* kDellEDID = "sys/two-gpus/devices/pci0000:00/0000:00:01.0/0000:01:00.0/drm/card0/card0-DP-1/edid";
 const char* kPanelEDID = "sys/two-gpus/devices/pci0000:00/0000:00:02.0/drm/card1/card1-eDP-1/edid";
+
+// The controllers in a profiler report; empty unless the report holds exactly one dictionary.
+QVariantList reportedItems(const QByteArray& output) {
+    const QVariantList reports = propertyListFromData(output).toList();
+    return reports.size() == 1 ? reports[0].toMap().value("_items").toList() : QVariantList();
+}
+
+// The model names the profiler reports for the current sources; empty when there is no report.
+QStringList reportedModels() {
+    QStringList models;
+    const QVariantList items = reportedItems(readSystemProfilerDisplays().value_or(QByteArray()));
+    for (const QVariant& item : items)
+        models << item.toMap().value("sppci_model").toString();
+    return models;
+}
 
 } // namespace
 
@@ -172,6 +192,28 @@
         EXPECT_EQ(amd.connectors[0].displayName, "DELL U2720Q");
         EXPECT_EQ(amd.connectors[0].resolution, "3840 x 2160");
         EXPECT_FALSE(amd.connectors[1].connected);
+    }
+}
+
+TEST(GraphicsInfo, TheFirstPCIIDDatabaseThatExistsIsUsed) {
+    const QString tree = QStringLiteral("two-gpus");
+    const QString database = QStringLiteral("sys/pci.ids");
+    QStringList named;
+    {
+        SysRoot root(tree);
+        named = reportedModels();
+    }
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_FALSE(named[1].isEmpty());
+    {
+        // A path without a file is passed over.
+        SysRoot root(tree, {QStringLiteral("sys/absent/pci.ids"), database});
+        EXPECT_EQ(reportedModels(), named);
+    }
+    {
+        // The second file exists but lists no vendors, so the names would be lost if it were used.
+        SysRoot root(tree, {database, QStringLiteral("sys/two-gpus/bus/pci/devices/0000:01:00.0/uevent")});
+        EXPECT_EQ(reportedModels(), named);
     }
 }
 
@@ -204,6 +246,15 @@
     EXPECT_EQ(intel.value("sppci_bus"), "spdisplays_builtin");
     EXPECT_FALSE(intel.contains("spdisplays_vram"));
 
+    // The database only supplies names: with empty text the report keeps what sysfs tells.
+    const QVariantList unnamed = reportedItems(systemProfilerDisplays(readGraphicsDevices(), ""));
+    ASSERT_EQ(unnamed.size(), 2);
+    const QVariantMap discrete = unnamed[1].toMap();
+    EXPECT_EQ(discrete.value("sppci_bus"), "spdisplays_pcie_device");
+    EXPECT_EQ(discrete.value("spdisplays_device-id"), "0x73df");
+    EXPECT_EQ(discrete.value("spdisplays_vram"), "8176 MB");
+    EXPECT_EQ(discrete.value("spdisplays_ndrvs").toList(), outputs);
+
     const QList<AcceleratorEntry> accelerators = readAccelerators();
     ASSERT_EQ(accelerators.size(), 2);
     const AcceleratorEntry& card = accelerators[1];
